A copy from a drive that does not fit in our folder only fails once the disk is full. Until then it has written everything that did fit, so the user waits for a file that could not succeed, and other writers on that disk can run out of space meanwhile. Please have both file copies find out before the first byte is copied, as far as the file system can tell, and report the same out-of-room errors as today. A requested stop must still be honoured, and a source that shrinks during the copy must not leave unused space allocated.

Both copy functions go straight from creating the destination to the chunk loop. `CopyPlainFileAs` calls `CopyChunks`, and `CopyPlainFile` calls `internal::CopyAll`. Neither looks at how large the source is compared with the space left, so the first sign of a full disk is a failing write somewhere in the middle. The size is already at hand, because `st` is filled from the source and its `st_mode` is used for the `fchmod` afterwards.

Take a 300 MiB source and a disk with 100 MiB free, ignoring metadata. With 64 KiB chunks, the present loop writes 1600 chunks and gets `ENOSPC` on the next one, and then `fail` unlinks the file. For the whole of that time the disk is filling up, and at the end it is completely full. Anything else that writes there, such as a catalog, can fail for a reason that has nothing to do with it.

The remedy I choose is to reserve the space with `fallocate` before the first read. It is the one call that both answers the question and holds the answer. Once it succeeds, another writer cannot take that space during the copy. For the example above, the first `fallocate` asks for 256 MiB, gets `ENOSPC`, and the copy ends without having read or written a chunk.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes written. Without that flag, a source that turns out shorter than its `st_size` would leave a copy padded with zeros, which is worse than the problem I am solving. `posix_fallocate` is the obvious alternative, but it extends the length, and glibc emulates it by writing to the file where the file system lacks support. That would be slow on exactly the file systems where I want a cheap answer.

Only three errors from `fallocate` end the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Callers already treat these as out of room through `OutOfRoom()`, so they need no new case. `EINTR` is retried, as the read loop does. Any other error says that the reservation did not work, not that the copy cannot work, so it must not turn a copy that succeeds today into a failure.

For those other errors, typically `EOPNOTSUPP`, I still want an early answer when the case is clear, so I ask `fstatvfs`. This figure is only a snapshot and some file systems report it loosely, so I use it cautiously. I compare whole blocks of the source with `f_bfree`, which includes the blocks kept for root, because using `f_bavail` would refuse a copy that a root process can make. If the figures are missing or no block is free, the check stays silent. On a disk that really is full, the first write fails at once anyway.

With 4096-byte blocks and 25600 of them free, a 300 MiB source needs 76800 blocks, so `SurelyTooSmall` returns true and the result is `ENOSPC`. A 50 MiB source needs 12800 blocks and proceeds to the chunk loop as it does now. One case remains where the estimate can be wrong: a file system that compresses data might fit more than its free blocks suggest. Music files hardly compress, so I accept that.

The stop flag needs care. `CopyChunks` looks at `stop` before each chunk, and a reservation placed in front of it is a new stretch of work in which a stop could go unseen. Most file systems reserve quickly, but some probably allocate block by block. I therefore reserve in steps of 256 MiB and check the flag before each one. The test of the flag moves into `Stopped`, so both loops read it in the same way.

This also keeps the result when a stop is already set at the start. Today that gives `ECANCELED` before anything is read, and with the flag checked ahead of the first `fallocate` it still does, even on a disk without room. An empty source skips the reservation loop entirely, which matters because `fallocate` rejects a length of zero, and `CopyChunks` then sees the flag. `CopyPlainFile` has no stop flag, so it passes `nullptr`.

The source can change while it is being copied. If it grows, the extra bytes are written past the reservation as they are now, and can still hit a full disk late. If it shrinks, the reserved blocks beyond the last byte would stay attached to the copy without showing in its length. Say the source is 200 MiB at `fstat` and the read loop ends after 150 MiB. The present code leaves a 150 MiB copy, while a reservation alone would leave the same copy holding 50 MiB of invisible space.

`ReleaseUnused` deals with this. It takes the write offset with `lseek`, and when that offset is below the expected size it calls `ftruncate` at that very offset, which cuts no data and lets the file system drop the blocks behind it. Asking the descriptor for the offset means that neither copy loop has to start returning a byte count. That is useful because `internal::CopyAll` is shared code with a settled signature. In the normal case the offset equals `st_size` and nothing is truncated.

This step belongs before the flush, so that the release is on the disk together with the bytes. Both functions already end with the same sequence of `fchmod`, `FlushToDisk` and `Close`, and I would have to insert the release into each of them. I prefer to put the four steps into one `FinishCopy`, with the comment about set-user-ID files kept there once. The path for the flush remains a parameter, because `CopyPlainFile` flushes under the name `target` rather than the temporary one, and tests watch the flushed paths.

Cleanup needs nothing new. The reservation happens after `fail` is defined, so a refused copy closes and unlinks its file, and this also frees whatever a partly successful reservation had taken. What a caller can notice is the timing: a copy refused up front never calls `betweenChunks`, whereas today it is called for every chunk written before the disk fills. That matches its contract of being called after each chunk written.

A test should pin down the refusal on a small file system: a source larger than the free space gives `OutOfRoom()`, leaves no file behind, and makes no `betweenChunks` call. A second test should set the stop flag beforehand and expect `ECANCELED`. A third can truncate the source from within `betweenChunks`, then compare the copy's length with the bytes read and check that `st_blocks` does not reflect the old size. An ordinary copy and an empty source should still come out byte for byte equal, with the source's permission bits.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// Room for a copy is reserved this much at a time, so that a stop is seen in between even where
+// the file system takes long to find the blocks.
+constexpr off_t kReserveStep = 256 * 1024 * 1024;
 
 // Puts the finished temporary file at target; without replacing, a taken name stays as it is.
 int Place(const std::string& tmp, const std::string& target, CopyOver over) {
@@ -35,6 +40,41 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Whether the file system holding fd has clearly less free space than size bytes take. The
+// blocks kept for root count as free, and a file system that gives no figures, or says that
+// nothing is free, is left to the first write: only a sure answer may refuse a copy.
+bool SurelyTooSmall(int fd, off_t size) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return false;
+    if (fs.f_frsize == 0 || fs.f_bfree == 0) return false;
+    return static_cast<unsigned long long>(size) / fs.f_frsize > fs.f_bfree;
+}
+
+// Takes the room for size bytes in the new, empty file fd before anything is copied, so that a
+// copy that does not fit fails at once and not when the disk is full. The file's length stays
+// 0: it grows with the bytes written. A file system that cannot reserve is asked for its free
+// space instead, and in doubt the copy goes ahead. 0 or errno (ECANCELED: a stop was asked).
+int ReserveRoom(int fd, off_t size, const std::atomic<bool>* stop) {
+    off_t done = 0;
+    while (done < size) {
+        if (Stopped(stop)) return ECANCELED;
+        const off_t step = std::min(size - done, kReserveStep);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, done, step) == 0) {
+            done += step;
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+        return SurelyTooSmall(fd, size - done) ? ENOSPC : 0;
+    }
+    return 0;
+}
+
 // The source when it is a regular file: O_NONBLOCK, since opening a FIFO must not wait for a
 // writer (fstat then turns it away). 0 or errno (EINVAL: no regular file).
 int OpenRegularSource(const std::string& source, internal::FileDescriptor& from, struct stat& st) {
@@ -50,7 +90,7 @@
 int CopyChunks(int from, int to, const std::atomic<bool>* stop) {
     std::vector<char> buf(kPlainCopyChunk);
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return ECANCELED;
+        if (Stopped(stop)) return ECANCELED;
         const ssize_t n = ::read(from, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -59,6 +99,25 @@
         if (n == 0) return 0;
         if (int err = internal::WriteAll(to, buf.data(), static_cast<size_t>(n))) return err;
     }
+}
+
+// Gives back the room reserved behind the last byte written: a source that became shorter
+// while it was read would else leave blocks that the copy's length does not show. 0 or errno.
+int ReleaseUnused(int fd, off_t reserved) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    if (end >= reserved) return 0;
+    return ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// The last steps of a copy whose bytes are all written: st is the source's, path the name the
+// flush is told. Closes the file; 0 or errno.
+int FinishCopy(internal::FileDescriptor& to, const struct stat& st, const std::string& path) {
+    if (int err = ReleaseUnused(to.Get(), st.st_size)) return err;
+    // Plain permission bits only: a set-user-ID file from a drive must not become one of ours.
+    if (::fchmod(to.Get(), st.st_mode & 0777) != 0) return errno;
+    if (int err = internal::FlushToDisk(to.Get(), path)) return err;
+    return to.Close() == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -81,11 +140,9 @@
         r.error = err;
         return r;
     };
+    if (int err = ReserveRoom(to.Get(), st.st_size, stop)) return fail(err);
     if (int err = CopyChunks(from.Get(), to.Get(), stop)) return fail(err);
-    // Plain permission bits only: a set-user-ID file from a drive must not become one of ours.
-    if (::fchmod(to.Get(), st.st_mode & 0777) != 0) return fail(errno);
-    if (int err = internal::FlushToDisk(to.Get(), path)) return fail(err);
-    if (to.Close() != 0) return fail(errno);
+    if (int err = FinishCopy(to, st, path)) return fail(err);
     return r;
 }
 
@@ -137,13 +194,11 @@
         r.error = err;
         return r;
     };
+    if (int err = ReserveRoom(to.Get(), st.st_size, nullptr)) return fail(err);
     if (int err = internal::CopyAll(from.Get(), to.Get(), kPlainCopyChunk, betweenChunks))
         return fail(err);
-    // Plain permission bits only: a set-user-ID file from a drive must not become one of ours.
-    if (::fchmod(to.Get(), st.st_mode & 0777) != 0) return fail(errno);
     // On the disk before anything (a catalog) can list it: after a power cut no empty copy.
-    if (int err = internal::FlushToDisk(to.Get(), target)) return fail(err);
-    if (to.Close() != 0) return fail(errno);
+    if (int err = FinishCopy(to, st, target)) return fail(err);
     if (int err = Place(tmp, target, over)) {
         ::unlink(tmp.c_str());
         r.error = err;
